In the control layout JSON, a control's `position` can only be given as an absolute [x, y]. Controls that belong together, such as a cluster around the fire button, therefore repeat the same base coordinates, and moving the cluster means recalculating each of them by hand. Let an entry name another control in an optional `relativeTo` key, so that its `position` is read as the offset from that control. The named control may stand earlier or later in the list. An unknown name, an ambiguous name or a circular reference must be refused with the field's path. Files without the key must load as before.

`ReadControl` takes `position` straight from `ReadPosition` and stores it as the control's final place. No other key takes part in the placement, so a group of controls exists only in the head of whoever writes the JSON. If the group has to shift by 40 units, each member's pair of numbers has to be recalculated, and one missed entry leaves a button out of line without any error.

The smallest addition to the format is one optional key next to `position`. Without `relativeTo`, `position` means what it means today. With it, the same two numbers are an offset from the named control. I prefer this to letting `position` be either an array or an object, because the shape check in `ReadPosition` then serves both meanings and an existing file needs no change. `r.Has` is the right way to ask for the key: it marks the key as read, so `Finish` does not report it as unknown. If `Finish` refuses some other key, its list of known ones will probably include `relativeTo` from now on.

The obvious shortcut is to look the name up among the controls already read and add the two positions on the spot. That would allow references to earlier entries only, and the author could not always work around the limit by reordering. An entry's place in the list is its identity, and the layout editor stores a player's saved placement under the control's number. Swapping two entries to satisfy the parser would hand one control's saved placement to another. References therefore have to work in both directions, which means that all entries must be read before any offset is resolved.

So I split the work in `ReadContent` into two passes. The first reads each entry into a `ControlDraft`, which pairs the `ControlLayoutEntry` with the name it refers to. The second copies the entries into `content.controls` in the same order and sets each position from `ResolvePosition`. The draft type stays local to this source file, because `relativeTo` has no meaning once parsing is over and `ControlLayoutEntry` has no reason to carry it.

`ResolvePosition` starts with the control's own numbers and walks from anchor to anchor, adding each one's numbers, until it reaches an entry without `relativeTo`. It reads from the drafts, which the second pass never changes. This matters: if resolved positions were written back into the list being walked, a control visited later would count the numbers of its anchor's own anchor twice, and the result would depend on file order.

Take an entry `Fire` with `position` [-120, 90] and an entry `Reload` with `relativeTo` "Fire" and `position` [0, 110]. Today `Reload` is refused, because `relativeTo` is a key nobody reads and `Finish` reports it. With the new code the walk starts at (0, 110), adds (-120, 90), and stops at `Fire`, so `Reload` lands at (-120, 200). The result is the same if `Reload` stands before `Fire` in the list. If a third entry is relative to `Reload` with [50, 0], it ends at (-70, 200).

An entry that has no `relativeTo` never enters the loop, so its position comes back exactly as `ReadPosition` gave it, with no arithmetic that could change a bit. That keeps every file without the key on the same values as now, and the entries keep their order.

A circular reference would make the walk endless, so it needs a bound. In a list of n controls, a chain without a loop takes at most n - 1 steps, since it cannot pass the same control twice. Reaching step n therefore proves a loop. In a list of one, a control that names itself is caught on its first step, and in a list of two, controls that name each other are caught on the second. Counting steps needs no set of visited controls. The name lookup runs before the count is tested, so a misspelled name in a list with one entry is still reported as an unknown name and not as a circle.

Names need some care, because the present reading code in these lines does not compare one entry's name with another's. I don't want to start refusing repeated names in general, since that would change which files load today. A repeated name is a problem for this feature only when something refers to it, because there is no good way to choose between two anchors. `FindAnchor` therefore refuses the reference in that case and leaves an unreferenced repetition alone. For a bad name, the error path belongs to the entry that contains it, even if the walk began at another entry: if control 0 refers to control 2 and control 2 has the misspelling, the message points at `controls[2].relativeTo`.

The build loop needs no new logic. It fills `vectorPosition` from `entry.position`, and that value is already absolute by then. It does mean that the relation exists only in the designed layout: when a player drags `Fire`, `Reload` stays where it is. I think this is what a player expects, since the editor arranges controls one at a time, and a short comment at that spot will save the next reader from looking for a link that is not there.

The cost is of no concern. Each step scans the list once for a name, so a long chain is quadratic, but a HUD has few controls and the shared content is parsed once per process.

Tests should go through `ParseControlsContent` with small texts. They should pin the sum for a backward reference, a forward reference and a chain of two, and confirm that an entry without the key keeps its exact numbers and its index. They should also expect a `std::runtime_error` for an unknown name, for a reference to a name carried by two controls, for a control that names itself and for a pair that name each other. For the unknown name deeper in a chain, it is worth checking that the message contains the path of the entry at fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the control layout JSON into live HUD objects and the editor that rearranges them. Text is
  * parsed into a ControlsContent, with field errors carrying the path of the bad value, and Shared
- * keeps one such result for the process. BuildTouchControls then makes a real control and a
+ * keeps one such result for the process. An entry may give its position as an offset from another
+ * control; parsing resolves it, so the result holds absolute positions only.
+ * BuildTouchControls then makes a real control and a
  * draggable copy for each entry and hands the pair to UICustomization. An entry's place in the
  * list is its identity from then on: the same index goes into the copy's DragWindow and into
  * uiButtons. Click and slider listeners test their target when they run, so they do nothing once
@@ -47,6 +49,7 @@
     }
 };
 
+// Reads a position, or the offset of a control that has a relativeTo; both have the same form.
 // Takes exactly two numbers: [120, -80] passes, while [120] or [120, "-80"] is refused. The types
 // are checked before get<float>, so a failure names the path instead of surfacing as a bare type
 // error from the JSON library.
@@ -56,9 +59,53 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-ControlLayoutEntry ReadControl(const json& value, const std::string& path) {
+// One entry as the file gives it, before offsets are resolved.
+struct ControlDraft {
+    ControlLayoutEntry entry;
+    // The control that entry.position is an offset from; empty when it is the position itself.
+    std::string relativeTo;
+};
+
+std::string ControlPath(size_t index) {
+    return "controls[" + std::to_string(index) + "]";
+}
+
+// The index of the control called `name`, which the field at `path` refers to. Names may repeat in
+// the list, but a repeated one cannot be referred to, since either control could be meant.
+size_t FindAnchor(const std::vector<ControlDraft>& drafts, const std::string& name,
+                  const std::string& path) {
+    size_t found = drafts.size();
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        if (drafts[i].entry.name != name) continue;
+        if (found != drafts.size())
+            throw FieldError(path, "more than one control is named \"" + name + "\"");
+        found = i;
+    }
+    if (found == drafts.size()) throw FieldError(path, "no control is named \"" + name + "\"");
+    return found;
+}
+
+// The absolute position of control `index`: its own numbers plus those of each control on the way
+// to one without a relativeTo. The drafts stay as read, so the order of resolving does not matter.
+Vector2 ResolvePosition(const std::vector<ControlDraft>& drafts, size_t index) {
+    Vector2 position = drafts[index].entry.position;
+    size_t at = index;
+    size_t steps = 0;
+    while (!drafts[at].relativeTo.empty()) {
+        at = FindAnchor(drafts, drafts[at].relativeTo, ControlPath(at) + ".relativeTo");
+        // Without a circle a chain passes no control twice, so it has fewer steps than the list
+        // has controls.
+        if (++steps == drafts.size())
+            throw FieldError(ControlPath(index) + ".relativeTo", "the references form a circle");
+        position += drafts[at].entry.position;
+    }
+    return position;
+}
+
+ControlDraft ReadControl(const json& value, const std::string& path) {
     ObjectReader r(value, path);
-    ControlLayoutEntry entry;
+    ControlDraft draft;
+    ControlLayoutEntry& entry = draft.entry;
     entry.name = r.NonEmptyString("name");
     const std::string kind = r.NonEmptyString("kind");
     if (kind != "button" && kind != "stick")
@@ -67,10 +114,12 @@
     // For a stick this key is not read and entry.button stays empty; BuildControl uses the entry's
     // name as the stick's input name instead.
     if (!entry.stick) entry.button = r.NonEmptyString("button");
+    // Only the name is taken here; the control it refers to may come later in the list.
+    if (r.Has("relativeTo")) draft.relativeTo = r.NonEmptyString("relativeTo");
     entry.position = ReadPosition(r.Array("position"), path + ".position");
     entry.locked = r.Bool("locked");
     r.Finish();
-    return entry;
+    return draft;
 }
 
 ControlsContent ReadContent(const json& root) {
@@ -91,8 +140,15 @@
     // File order is kept, since an entry's position in this list later pairs a control with its
     // copy.
     const json& controls = r.Array("controls");
+    std::vector<ControlDraft> drafts;
     for (size_t i = 0; i < controls.size(); ++i)
-        content.controls.push_back(ReadControl(controls[i], "controls[" + std::to_string(i) + "]"));
+        drafts.push_back(ReadControl(controls[i], ControlPath(i)));
+    // Offsets wait until every entry is read, so a control may refer to a later one and the list
+    // never has to be reordered for it.
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        content.controls.push_back(drafts[i].entry);
+        content.controls.back().position = ResolvePosition(drafts, i);
+    }
     {
         ObjectReader pad(r.Object("lookPad"), "lookPad");
         content.lookPad = pad.NonEmptyString("name");
@@ -268,6 +324,8 @@
         UIButtons control;
         control.controllButton = BuildControl(world, controls, entry, content);
         control.dragableButton = BuildCopy(world, editor, entry, static_cast<int>(i), content);
+        // Absolute even for an entry the file placed by relativeTo: the relation ends with parsing,
+        // so a control dragged in the editor does not take others along.
         control.vectorPosition = VectorPosition{entry.position.x, entry.position.y, 0};
         layout.uiButtons.push_back(control);
     }
